A disabled command, and a comment is always one, can break an If chain. When a comment stands between the body of a false If and its Else, at the same Indent, neither body runs. When a comment stands inside the body of a branch that is not taken, at the Indent of the If, the rest of that body still runs.

Disabled commands should have no influence on which branch of an If, Elseif, Else chain runs, whatever their Indent. This includes a disabled Elseif or Else. Authors must be able to comment a script without changing its behaviour.

Block structure in these commands is worked out from `Indent` alone. `TComIf::Execute` walks forward after a false condition, and `SkipBody` does the same for an `Elseif` or `Else` reached after an earlier branch has run. Both treat the first command that is not deeper than the branch as the end of the body, and neither asks whether that command is disabled. I know that comments are commands of their own which always report `IsDisabled()`, and that the interpreter never runs them. So a line without any effect of its own still decides where a body ends.

The clearest failure is a page with a false `If` at index 0, a `Calc` at index 1 with `Indent` 1, a comment at index 2 with `Indent` 0, an `Else` at index 3 and a `Calc` at index 4 as its body. Today the scan passes index 1, finds a command at index 2 that is neither `Else` nor `Elseif`, and returns with `pc` at 2. The interpreter then probably just steps past the comment and executes the `Else` as a command. That command assumes an earlier branch has already run, so it calls `SkipBody` and leaves `pc` at 5. Neither body runs. With disabled commands ignored, the scan goes from 1 over 2 to 3, recognises the `Else` and sets `pc` to 4.

The second failure needs no false condition. Take a true `If` at 0, its body at 1, an `Else` at 2, a `Calc` at 3, a comment with `Indent` 0 at 4 and another `Calc` with `Indent` 1 at 5, six commands in all. Executing the `Else` stops at the comment today, with `pc` at 4, and the command at 5 then runs although its branch was not taken. Under the new rule `pc` becomes 6, the end of the page. The same happens today when a false `If` has such a comment in its own body.

The rule I want is that a disabled command counts for nothing in the block structure, as if its line were not in the script. Testing only for `TCommandCode::Comment` would be narrower, but any other disabled command between two branches breaks the chain in the same way. A disabled `If` with its own disabled `Else`, standing between two live branches, shows why branch commands must be included: matching that `Else` by its code would enter a dead body and lose the real `Else` after it.

Both walks need the same definition of where a body ends, so I put it into one helper, `SeekBodyEnd`, which stops at the first enabled command at the given indent or shallower. `SkipBody` becomes one step plus that search. `TComIf::Execute` searches once after its own condition fails and again after each `Elseif` that does not hold. The order inside the chain stays: `pc` still moves past an `Elseif` before its condition is evaluated.

Some results change beyond the two failures. The condition of a disabled `Elseif` is no longer evaluated, and a disabled `Else` is no longer entered. If such a command has an enabled body, that body is treated as a continuation of the branch before it. The same holds for a disabled `If` that directly follows a false one: its enabled body is now skipped, where today it runs.

When nothing in the chain holds and a comment follows the last body, `pc` now lands after the comment instead of on it. Since the comment never runs, the script should behave the same, but a test comparing raw indexes would notice. The description of the scan at the `TComIf` declaration does not mention disabled commands, so it should probably be brought in line separately.

Tests should pin down the resulting `pc` for both example pages. They should also cover a comment before an `Elseif` that holds, a disabled `Elseif` whose condition would hold, followed by an `Else`, and a page that ends in disabled commands, where `pc` must equal the command count. An enabled command at the same `Indent` must still end the chain.

@@ -1,6 +1,8 @@
 // Run-time behaviour of the commands that steer the interpreter: branches,
 // loops, labels, jumps, calls and waits. Block structure is the commands'
 // Indent; loop and jump targets are command indexes stored in the records.
+// A disabled command counts for nothing in the block structure, whatever its
+// Indent: a chain of branches reads as if its line were not there.
 #include "core/error.h"
 #include "engine/call_man.h"
 #include "engine/command_flow.h"
@@ -14,11 +16,21 @@
     return *page.Commands[static_cast<size_t>(pc)];
 }
 
-// Steps over the body of a branch whose condition was not taken.
+// Moves pc on, from where it stands, to the command that ends a body nested in
+// indent: the first enabled one at indent or shallower, or the page's end.
+// Disabled commands (every comment is one) are never run, so they end no body.
+void SeekBodyEnd(const TPage& page, int32_t indent, int32_t& pc) {
+    while (pc < page.Count()) {
+        const TCommand& command = CommandAt(page, pc);
+        if (!command.IsDisabled() && command.Indent <= indent) return;
+        ++pc;
+    }
+}
+
+// Steps over the branch command at pc and its body, which is not to run.
 void SkipBody(const TPage& page, int32_t indent, int32_t& pc) {
-    do {
-        ++pc;
-    } while (pc < page.Count() && CommandAt(page, pc).Indent > indent);
+    ++pc;
+    SeekBodyEnd(page, indent, pc);
 }
 
 }  // namespace
@@ -27,12 +39,10 @@
     ++pc;
     if (callMan.IsTrue(Condition)) return;
     // Look along the chain for the first Elseif that holds or an Else.
+    // A disabled Elseif or Else is no part of the chain.
+    SeekBodyEnd(*page, Indent, pc);
     while (pc < page->Count()) {
         TCommand& next = *page->Commands[static_cast<size_t>(pc)];
-        if (next.Indent > Indent) {
-            ++pc;
-            continue;
-        }
         if (next.Indent < Indent) return;
         if (next.GetCode() == TCommandCode::Else) {
             ++pc;
@@ -41,10 +51,12 @@
         if (next.GetCode() != TCommandCode::Elseif) return;
         ++pc;
         if (callMan.IsTrue(static_cast<TComElseif&>(next).Condition)) return;
+        SeekBodyEnd(*page, Indent, pc);
     }
 }
 
 // Reached only by falling out of the body of an earlier branch of the chain.
+// Disabled commands in or right after the body are passed over with it.
 void TComElseif::Execute(TCallMan&, TPage*& page, int32_t& pc) {
     SkipBody(*page, Indent, pc);
 }
